Some test code here gives back what it takes only when nothing goes wrong. When the formatter cannot be built for an encoding name, the target already allocated for it is leaked. The target in the byte pass-through test has the same weakness if a call throws before its delete, and an injected allocation fault stays set if a test is left before the clearing call. Such leftovers can make later tests fail for the wrong reason. Targets, formatters and injected faults should be released however a test ends, and a test should pin the unknown-encoding case.

FormatterOutput holds its target and its formatter as raw pointers and deletes both in its destructor. The constructor allocates the target first and then builds an XMLFormatter for the given encoding. If that second step throws, the FormatterOutput object never comes into being, so C++ does not run its destructor. It destroys the members that are already initialised, but destroying a raw pointer does nothing, so the XMLFormatTargetFile stays allocated.

An encoding name for which Xerces has no transcoder takes this path. With "UTF-8" the present code makes two objects and the destructor deletes two. With "no-such-encoding" the target is allocated, the XMLFormatter constructor throws TranscodingException, and the target's block is never returned. The block of the formatter itself is no problem, because a new expression frees its own memory when the constructor throws.

The cure is to let the members own what they point to. I make m_target a std::unique_ptr<XMLFormatTarget> and m_formatter a std::unique_ptr<XMLFormatter>, both filled by std::make_unique. If the formatter's constructor now throws, m_target is a complete member with a real destructor, and it deletes the target while the exception leaves the constructor. A try block around the formatter's construction would also work, but it would need its own delete beside the one in the destructor, and it would repeat by hand what the member can do.

The order of destruction matters, because the formatter holds a pointer to the target. The hand-written destructor deletes m_formatter first. Members are destroyed in the reverse of their declaration order, and m_target is declared first, so the formatter still goes first without any destructor body. The comment on the members already explains why the target is declared first, and I extend it to say that the same order serves destruction as well.

The deleted copy operations also become redundant. They exist because a copy would delete the same two objects a second time, and a class with std::unique_ptr members cannot be copied anyway. I drop them together with the destructor. The class does become movable as a result, which is harmless because a move transfers ownership. Formatter() needs no change, since dereferencing m_formatter reads the same for both pointer types.

The target must still be allocated and freed through its own operators. XMLFormatTargetFile declares a static operator new and operator delete that take memory from Xerces' manager, and std::make_unique uses an ordinary new expression, so it picks up the class's operator. Deletion still goes through XMLFormatTarget, as the present delete m_target does, so the path through the base class that the module's writers use stays exercised.

The byte pass-through test has the same weakness on a smaller scale. It keeps the target in a raw pointer, calls writeChars and flush, and only then deletes it through the base class. If either call threw, the delete would be skipped, and the CountingMemoryManager would be destroyed with a block still outstanding, although blocks taken while it is installed must be returned while it is installed. With a std::unique_ptr<XMLFormatTarget> declared after the manager, the target is destroyed before the manager on every path. An explicit reset() stands where the delete is now, because the check that Live() is 0 has to run after the release and inside the test.

The two out-of-memory tests inject an allocation fault and clear it by a separate call two lines further down. I should not overstate this risk. EXPECT_THROW catches whatever the statement throws, so the clearing call is normally reached. GoogleTest can be told to turn failed assertions into exceptions, however, and then a failed EXPECT_THROW leaves the test at once with the fault still set. The fault was injected with 0 successes, so the module's allocator would go on refusing requests, and unrelated tests in the same process would fail.

A small scoped class, AllocationFault, settles this: its constructor injects the fault and its destructor clears all faults. In the insertion test I give it a block of its own, so that the stream is compared after the fault is gone, as it is today. In the target test nothing follows the check, so the end of the test is scope enough. That test also passes a bare new expression to EXPECT_THROW, which would leak the target if the allocation wrongly succeeded. A local std::unique_ptr inside the same statement removes that leak without weakening the check for std::bad_alloc.

For the main defect I want a test that fails on the present class. It installs a CountingMemoryManager, constructs a FormatterOutput for "no-such-encoding", expects TranscodingException, and compares Live() with what it should be. I do not simply expect 0, because the XMLFormatter constructor does work of its own before it gives up, and whether it releases every block is the library's affair. The test therefore first runs that constructor over a target that lives on the stack and records what it leaves behind.

Suppose the bare constructor leaves 0 blocks. With the present raw pointers, Live() after the failed FormatterOutput is 1, the block of the lost target, and the comparison fails. With the owning members it is 0 and the comparison holds. If the library did leave a block behind, both measurements would include it, and the difference of one would still expose the target. The stack target is created before either manager is installed and allocates nothing from them, so it does not disturb the counts.

The test also checks that at least one allocation was counted, so that the comparison cannot succeed merely because the manager was bypassed, and that the stream is empty, since a formatter that never existed must not have written anything. The existing expectations keep their values: one allocation for a target, no live blocks after its release, the same four bytes in the stream, and std::bad_alloc under the fault. Everything needed is already included, <memory> among it.

@@ -38,28 +38,33 @@
     // The stream is borrowed and must outlive this object. UnRep_Fail makes the formatter throw
     // for a character the encoding lacks, where other settings would write a substitute.
     FormatterOutput(std::ostream& stream, const char* encoding)
-        : m_target(new XMLFormatTargetFile(&stream)),
-          m_formatter(new XMLFormatter(encoding, m_target, XMLFormatter::NoEscapes, XMLFormatter::UnRep_Fail,
-                                       XMLPlatformUtils::fgMemoryManager))
-    {
-    }
-    // The formatter goes first because it holds a pointer to the target. The stream is left alone.
-    ~FormatterOutput()
-    {
-        delete m_formatter;
-        delete m_target;
-    }
-    // A copy would delete the same target and formatter a second time.
-    FormatterOutput(const FormatterOutput&) = delete;
-    FormatterOutput& operator=(const FormatterOutput&) = delete;
+        : m_target(std::make_unique<XMLFormatTargetFile>(&stream)),
+          m_formatter(std::make_unique<XMLFormatter>(encoding, m_target.get(), XMLFormatter::NoEscapes,
+                                                     XMLFormatter::UnRep_Fail,
+                                                     XMLPlatformUtils::fgMemoryManager))
+    {
+    }
 
     XMLFormatter& Formatter() { return *m_formatter; }
 
 private:
     // Declared before the formatter because members are initialized in this order and the
-    // formatter's constructor is handed m_target.
-    XMLFormatTarget* m_target;
-    XMLFormatter* m_formatter;
+    // formatter's constructor is handed m_target. Destruction runs the other way, so the formatter
+    // goes before the target it points to. When the formatter's constructor throws, m_target
+    // already owns the target and deletes it.
+    std::unique_ptr<XMLFormatTarget> m_target;
+    std::unique_ptr<XMLFormatter> m_formatter;
+};
+
+// Makes the module's allocator refuse every request for as long as the object lives. The destructor
+// clears the fault, so it cannot reach a later test however the present one is left.
+class AllocationFault {
+public:
+    AllocationFault() { PlatformInjectFault(PlatformFault::Allocation, 0); }
+    ~AllocationFault() { PlatformClearFaults(); }
+    // A copy would clear the fault while the first object still promises it.
+    AllocationFault(const AllocationFault&) = delete;
+    AllocationFault& operator=(const AllocationFault&) = delete;
 };
 
 // The name is matched without regard to case, but otherwise literally: "utf-8" gets a mark and
@@ -152,9 +157,10 @@
     FormatterOutput output(stream, "UTF-8");
     // The text and the formatter already exist at this point, so only the insertion can meet the
     // fault.
-    PlatformInjectFault(PlatformFault::Allocation, 0);
-    EXPECT_THROW(output.Formatter() << text, std::bad_alloc);
-    PlatformClearFaults();
+    {
+        const AllocationFault fault;
+        EXPECT_THROW(output.Formatter() << text, std::bad_alloc);
+    }
     EXPECT_EQ(stream.str(), Bytes());
 }
 
@@ -223,6 +229,29 @@
     }
 }
 
+// The formatter's constructor refuses the name when the target already exists. What that
+// constructor leaves allocated by itself is measured first, over a target on the stack, so that the
+// comparison is about FormatterOutput's own target alone.
+TEST(FormatterOutput, AnUnknownEncodingThrowsAndGivesTheTargetBack)
+{
+    const char* const encoding = "no-such-encoding";
+    std::ostringstream stream(std::ios::binary);
+    XMLFormatTargetFile target(&stream);
+    std::size_t leftByTheFormatter = 0;
+    {
+        CountingMemoryManager memory;
+        EXPECT_THROW(XMLFormatter(encoding, &target, XMLFormatter::NoEscapes, XMLFormatter::UnRep_Fail,
+                                  &memory),
+                     TranscodingException);
+        leftByTheFormatter = memory.Live();
+    }
+    CountingMemoryManager memory;
+    EXPECT_THROW(FormatterOutput(stream, encoding), TranscodingException);
+    EXPECT_GE(memory.allocations, 1u);
+    EXPECT_EQ(memory.Live(), leftByTheFormatter);
+    EXPECT_EQ(stream.str(), Bytes());
+}
+
 TEST(CheckSurrogatesRepresentable, LooksAtTheCountedUnitsOnly)
 {
     // U+1F600 takes two UTF-16 units, D83D and DE00, so this text counts three units before its
@@ -245,14 +274,16 @@
     std::ostringstream stream(std::ios::binary);
     // Must exist before the target is created, so that it sees the allocation counted below.
     CountingMemoryManager memory;
-    auto* target = new XMLFormatTargetFile(&stream);
+    // Declared after the manager, so that the target is gone before the manager is, even when a
+    // call below throws.
+    std::unique_ptr<XMLFormatTarget> target = std::make_unique<XMLFormatTargetFile>(&stream);
     EXPECT_EQ(memory.allocations, 1u);
     const XMLByte bytes[] = {'a', 0, 0xFF, 'b'};
     target->writeChars(bytes, sizeof bytes, nullptr);
     target->flush();
-    // Deleted through the base class, as FormatterOutput does it; the memory must still go back to
+    // Deletes through the base class, as FormatterOutput does it; the memory must still go back to
     // the manager it came from.
-    delete static_cast<XMLFormatTarget*>(target);
+    target.reset();
     EXPECT_EQ(memory.Live(), 0u);
     EXPECT_EQ(stream.str(), Bytes("a\0\xFF" "b", 4));
 }
@@ -260,9 +291,8 @@
 TEST(XMLFormatTargetFile, RunningOutOfMemoryThrowsBadAlloc)
 {
     std::ostringstream stream(std::ios::binary);
-    PlatformInjectFault(PlatformFault::Allocation, 0);
-    EXPECT_THROW(new XMLFormatTargetFile(&stream), std::bad_alloc);
-    PlatformClearFaults();
+    const AllocationFault fault;
+    EXPECT_THROW(const auto target = std::make_unique<XMLFormatTargetFile>(&stream), std::bad_alloc);
 }
 
 // Gives each test a new folder of its own, removed with its contents afterwards, so that tests
